A dye station can hold recipes that start from the same goods in different base colours, such as a white shirt dyed red and a grey shirt dyed blue. Asking the station for the assembled result of a name and colour considers just one of those base colours, so a colour that is made from another base is answered with null, as if the station could not make it. The lookup should find a matching recipe whichever base colour it starts from. Requests that find a result today must keep getting the same one, and a colour without a recipe must still give null.

The productMap of a dye record has three levels: the first part's name, then the first part's colour, then the goods colour. lookupAssembledResult receives a name and a goods colour, so it has keys for the outer and the inner level but none for the middle one. The present code fills that gap with byName->second.begin()->second, which is whatever first part colour sorts first. Every other base colour registered under the same name is never consulted.

Take two recipes, one stored at "shirt", "grey", "blue" and the other at "shirt", "white", "red". A lookup of "shirt" and "red" finds the "shirt" entry, takes begin(), which is "grey" because the map is sorted, searches it for "red", finds nothing and returns null. The "white" branch that holds the recipe is not looked at. A lookup of "shirt" and "blue" works, but only because "grey" sorts before "white". Which recipes can be found therefore depends on the alphabetical order of the base colours, which says nothing about what the station can make.

The play stage calls this function with a request's goods name and colour, and getResultIfMatches is declared to return the recipe's pad. A wrong null therefore probably leaves a customer's request without its picture, although the station has a recipe for it. Neither the null nor the code path that produces it tells the caller that another base colour would have matched.

The natural fix is to walk all the first part colours under the name and return the first result that a recipe gives. I considered adding the base colour as a parameter, but the caller asks for finished goods and has no reason to know what they are dyed from. It would also change a signature that other files use. Searching the flat products list instead would work too, but it would give up the keyed search by name and goods colour, and its order is registration order rather than map order, so it could change which recipe wins today.

The order matters for compatibility. Iterating over byName->second visits begin() first, so any request that gets a non-null result now gets it from the same recipe afterwards. If two base colours both lead to the same goods colour, the one that sorts first is asked first, as it is today. The later ones are asked only when the earlier ones give nothing, so the only answers that can change are nulls that become a real result.

Finding an entry is still not the same as having an answer, because getResultIfMatches may return null for a recipe that sits under the right keys. With several base colours, such a null must not end the search: the loop has to go on to the next one. That is why I move the search of a single base colour into a small file-local helper that returns a KZEntityPtr, and let the loop test that pointer. The checks for a missing colour, a null product and an entity without COItemAssembled move into the helper unchanged, and each of them now means "try the next base colour".

The explicit empty() test can go. It exists only because begin() is dereferenced, and a range-based loop over an empty map simply runs zero times and falls through to the null return. The lookup still uses find on the outer map and iterates by const reference, so asking for an unknown name does not create an entry. The helper's parameter type names std::map directly, so I include that header here instead of relying on it arriving through another one.

A test should register the two shirt recipes above and expect a result for both "shirt" with "red" and "shirt" with "blue"; the first of these gives null under the present lines. It should also expect null for "shirt" with "black", which neither base colour offers, and for a name that was never registered. A further case with "red" registered under both "grey" and "white" should pin that the "grey" recipe's pad is returned, so that the order of preference stays deliberate.

@@ -11,10 +11,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 using stationhelp::itemOf;
 using stationhelp::timerOf;
 using stationhelp::contains;
+
+namespace {
+
+// Goods colour -> recipe: the innermost level of a dye record's productMap, which holds the
+// recipes of one first part name in one first part colour.
+using RecipesByGoodsColor = std::map<std::string, KZEntity*>;
+
+// What the recipe for the goods colour answers; null when there is none or it doesn't match.
+KZEntityPtr resultAmong(const RecipesByGoodsColor& recipes, const std::string& name,
+                        const std::string& color) {
+    auto product = recipes.find(color);
+    if (product == recipes.end() || !product->second) {
+        return KZEntityPtr();
+    }
+    // Finding an entry isn't enough: the recipe itself decides through getResultIfMatches, and may
+    // still answer null.
+    COItemAssembled* recipe = product->second->getComponent<COItemAssembled>();
+    return recipe ? recipe->getResultIfMatches(name, color) : KZEntityPtr();
+}
+
+} // namespace
 
 // Both name and colour must match exactly, on the goods a slot holds at this moment. A slot that
 // is empty, or whose goods carry no item, is passed over, so it can never match.
@@ -74,6 +96,8 @@
                             [recipe->getGoodsColor()] = product;
 }
 
+// The colour is that of the finished goods. The colour they are dyed from isn't asked for, so
+// recipes from any first part colour count; where several match, the first in map order answers.
 KZEntityPtr COItemStationWithShowPoint::lookupAssembledResult(const std::string& name,
                                                                const std::string& color) const {
     if (!d->dyeRecord) {
@@ -81,19 +105,17 @@
     }
     // Only searched: a missing entry answers null and enters nothing.
     auto byName = d->dyeRecord->productMap.find(name);
-    // The empty test matters: the code below dereferences begin() of this inner map.
-    if (byName == d->dyeRecord->productMap.end() || byName->second.empty()) {
+    if (byName == d->dyeRecord->productMap.end()) {
         return KZEntityPtr();
     }
-    const auto& byDye = byName->second.begin()->second;
-    auto product = byDye.find(color);
-    if (product == byDye.end() || !product->second) {
-        return KZEntityPtr();
+    for (const auto& byPartColor : byName->second) {
+        // A null here only rules out this first part colour; the next one may still match.
+        KZEntityPtr result = resultAmong(byPartColor.second, name, color);
+        if (result) {
+            return result;
+        }
     }
-    // Finding an entry isn't enough: the recipe itself decides through getResultIfMatches, and may
-    // still answer null.
-    COItemAssembled* recipe = product->second->getComponent<COItemAssembled>();
-    return recipe ? recipe->getResultIfMatches(name, color) : KZEntityPtr();
+    return KZEntityPtr();
 }
 
 std::vector<std::string> COItemStationWithShowPoint::collectGroupNames() const {
